The tests for WireAddress compare bytes() with QUrl for every pairing of server and path forms, but server() is checked on just four addresses. None of those four has user information, an IPv6 host, an upper-case scheme or a port that QUrl rewrites, so a wrong cut there would go unnoticed. The opening comment also leaves user information out of what server() gives. Please hold server() to QUrl on every pairing that yields an address, spell out expected results for the forms above, and let an unexpectedly refused address fail its test cleanly.

WireAddress has two results that callers read: bytes(), the encoded address, and server(), the part before the path. The tests treat them unequally. agreesWithTheParser takes each pairing of server and path forms and compares bytes() with url.toEncoded(), but it never looks at server(). That method is exercised in namesTheServer alone, by four QCOMPARE lines on simple addresses.

This matters because server() is not derived from the text when it is called. It returns the first serverLength bytes of the encoded array, and serverLength is fixed when the address is made. The bytes can therefore be perfectly right while the length is wrong, and the present comparison of bytes() would still succeed. The length is most likely to go wrong where encoding changes the server part, because an offset measured in the given text then no longer fits the encoded bytes.

Take http://server:080/a. QUrl reads the port as a number, so the encoded form is http://server:80/a and the server is http://server:80, which is 16 bytes. The server part of the given text is 17 characters long. If that number were used as the length, server() would return http://server:80/ with a stray slash. The present body of agreesWithTheParser accepts this, since bytes() is still correct. With the new comparison the expected value is http://server:80, and the stray slash makes the test fail.

The broad check belongs in agreesWithTheParser, because the QUrl is already there for every row. QUrl can also give the expected value directly: toEncoded with RemovePath, RemoveQuery and RemoveFragment leaves the scheme, user information, host and port. I prefer this to searching the encoded bytes for the first slash or question mark after the scheme. Such a search would repeat in the test the reasoning that the class probably uses itself, and the two could then share a mistake. Where no address is expected, the slot returns after the has_value() comparison, so a refused text is still checked as it is now.

The header also promises that server() points into the object. I check this in the same slot by comparing the data pointers of server() and bytes(). It has to be a QVERIFY on the two pointers, because QCOMPARE on const char pointers compares the strings behind them. The server view is not terminated at its own end, so a string comparison would say nothing useful about identity.

A comparison with QUrl is broad, but it does not tell a reader what the result looks like, and so the written-out pairs stay worthwhile. I turn namesTheServer into a table with Rows, keeping the four existing pairs and their expected values. The new pairs cover an upper-case scheme, user information, an @ and a colon inside the query, an IPv6 host whose own colons precede the port, a port with a leading zero, and the default https port, which QUrl keeps. For http://user@server/a, for example, no present pair says whether the user belongs to the server; the new row expects http://user@server.

The table also removes an awkward point. The present lambda dereferences the optional without a check, which its comment admits. If WireAddress::of ever refused one of those texts, the result would be undefined behaviour instead of a readable failure. With one row per address, the slot can verify has_value() first, and a refusal then fails under the name of the row, which is the address itself. The other rows still run, whereas today the first failing QCOMPARE ends the whole slot.

Finally, the opening comment says that server() gives only the lower-cased scheme, host and port. The header of WireAddress lists user information as well, so that sentence is incomplete and would contradict the new row. I reword it to name all four parts and to say that QUrl is the measure for server() too. None of this needs a change in WireAddress, because the expectations follow from its documented contract and from how QUrl encodes these addresses.

@@ -2,7 +2,8 @@
  * Tests WireAddress::of, a short way to encode http and https addresses, against QUrl. Every
  * pairing of many server forms with many path forms must give a WireAddress exactly when QUrl
  * finds the text valid, with an http or https scheme and a non-empty host. Its bytes must then
- * equal QUrl::toEncoded. server() is checked to give only the lower-cased scheme, host and port.
+ * equal QUrl::toEncoded, and its server() must equal what QUrl encodes without path, query and
+ * fragment: the scheme, user information, host and port. A table spells out server() for some.
  */
 #include "api/WireAddress.h"
 #include "support/Rows.h"
@@ -49,19 +50,42 @@
         const bool http = url.scheme() == u"http"_s || url.scheme() == u"https"_s;
         const auto address = WireAddress::of(text);
         QCOMPARE(address.has_value(), url.isValid() && http && !url.host().isEmpty());
-        if (address)
-            QCOMPARE(address->bytes(), url.toEncoded());
+        if (!address)
+            return;
+        QCOMPARE(address->bytes(), url.toEncoded());
+        QCOMPARE(address->server().toByteArray(),
+                 url.toEncoded(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment));
+        // The server is a view of the bytes, not a copy; QCOMPARE would compare the texts, not the pointers.
+        QVERIFY(address->server().data() == address->bytes().constData());
     }
 
+    void namesTheServer_data()
+    {
+        const testing::Rows<QString, QByteArray> row("text", "server");
+        row("http://server:81/a/b?c=http://x/", "http://server:81");
+        row("https://server?a=/b", "https://server");
+        row("http://10.0.0.1", "http://10.0.0.1");
+        // The host is lower-cased, and the path with its space is dropped.
+        row("http://SERVER/a b", "http://server");
+        // The scheme is lower-cased too.
+        row("HTTP://server?a=b", "http://server");
+        // User information is part of the server, but an @ or a colon in the query is not.
+        row("http://user@server/a", "http://user@server");
+        row("http://server/?a=b?c/d:e@f", "http://server");
+        // The colons of the host come before the one of the port.
+        row("http://[::1]:80/a", "http://[::1]:80");
+        // The port is written as a number, so the server gets shorter than in the text.
+        row("http://server:080/a", "http://server:80");
+        // The default port of the scheme is kept.
+        row("https://a-b.example.org:443?a=b", "https://a-b.example.org:443");
+    }
     void namesTheServer()
     {
-        // The optional is dereferenced without a check, so only valid addresses are used here.
-        const auto server = [](const QString &text) { return WireAddress::of(text)->server().toByteArray(); };
-        QCOMPARE(server(u"http://server:81/a/b?c=http://x/"_s), "http://server:81"_ba);
-        QCOMPARE(server(u"https://server?a=/b"_s), "https://server"_ba);
-        QCOMPARE(server(u"http://10.0.0.1"_s), "http://10.0.0.1"_ba);
-        // The host is lower-cased, and the path with its space is dropped.
-        QCOMPARE(server(u"http://SERVER/a b"_s), "http://server"_ba);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, server);
+        const auto address = WireAddress::of(text);
+        QVERIFY(address.has_value());
+        QCOMPARE(address->server().toByteArray(), server);
     }
 };
 
